The structure refusal tests cover an unsortable file, an open recordset and the page limit, but no name that another table already has. The refusals met while swapping a table for its staging copy are not pinned either. A swap that stops halfway costs the user the old table, so these cases matter. Please cover a taken name when appending or renaming the staging table, and the replacement check on an unsortable file and with a recordset open on the old table. A refusal should also leave the open database's table list unchanged, and the swap should succeed once the recordset is closed.

The comment at the top of these tests promises that a refused structure change checks everything before its first write, and it names three reasons for a refusal: a sort order without key data, an open recordset, and the page limit. The contract in the DAO database header names a fourth reason, which is names. A table name that is already taken is the most ordinary way for an append or a rename to be refused, and nothing here pins it.

The operation where this matters most is the table swap. A staging table called new_Kunden is built beside Kunden, the old table is deleted, and the staging table takes over its name. The header offers checkTableReplacement for exactly this purpose. It is documented to throw, while writing nothing, whatever the deletion and the following rename would throw. If it let a refusal through, the caller would delete the old table and then stop, so its refusals deserve tests of their own.

I see four refusals that belong to the swap. Appending new_Kunden when one is left over from an earlier run must give TableExists, and so must renaming new_Kunden to Kunden while Kunden is still there. The replacement check must give UnsupportedFormat on a file with the German phone book order, and TableInUse while a recordset holds Kunden. All four follow from what the headers say about Append, SetName and checkTableReplacement.

The helper expectRefusedUnchanged already does most of the work. It reads the file, runs the change, compares the error number, looks for a piece of the German description, requires that no page is dirty, and compares the bytes after closing. What stands in the way of the name cases is its says parameter, a plain std::string that every caller must fill. I know the code for a taken name, which is 3010, but the header does not fix the wording of its description.

I therefore make says a std::optional of std::string. When it holds a value, the search is the same as today. When it is std::nullopt, the helper requires only that the description is not empty, which is a fair demand because Error documents its description as text ready to be shown to the operator. The calls that pass kNoKeyData or a string literal keep compiling, since both convert implicitly to the optional, and they keep their full check.

The alternative would be to guess a fragment such as the table name and search for that. The message probably does contain the name, but a test built on that guess would fail over wording and not over behaviour. Passing an empty string would also get through the present search, because find reports position 0 for it, but it would look like an oversight to the next reader. An explicit std::nullopt states the intent.

The helper has one more gap that matters for a swap. It looks at the dirty page count and at the file, but not at what the open database reports afterwards. Suppose a refused deletion of Kunden wrote nothing and yet dropped Kunden from the in-memory table list. Under the present lines dirtyPageCount is 0 and the bytes match, so the case passes. With the table names taken before the change and compared after it, the two lists differ by Kunden and the case fails.

A caller that catches the error and keeps working with the same database depends on that list, so I put the comparison into the shared helper and not into the new cases alone. Every refusal that goes through the helper then gets it. It should hold for the program as it stands, because the header says that the checks come before the first write and that the list is re-read only after a change. Reading the names touches no page, so the dirty count that follows is not affected.

For the setup I want one definition of the staging table. The case on the unsortable file already creates new_Kunden with a single dbLong field called id and appends it. I move those three statements into appendStaging and call that from the existing lambda, so the refused append and the successful one build the same table. The refusal expected there remains UnsupportedFormat with the same text, and the row count that follows it stays.

On top of appendStaging sits databaseWithStaging, which opens the file with the three customers exclusively, adds the staging table and closes it again. It gives the state just before the old table is dropped. A small checkSwap runs the replacement check for Kunden against the stored new_Kunden. The TableDefs collection it takes the definition from lives until the end of the call expression, so the reference it passes stays valid.

On the unsortable file the order of steps matters. The staging table has to exist before setSortOrder runs, because afterwards the append itself is refused, which the existing case shows. With the table in place, deleting Kunden means forming the key of its catalog row, and that is probably where the refusal comes from, as it does for a direct deletion. I expect the same kNoKeyData text, and afterwards 3 rows in Kunden and 0 in new_Kunden.

For the recordset I test both sides. First, the helper runs the check while a recordset on Kunden is open and expects TableInUse with the word Recordset, leaving the file as it was. Then, in a second session, the check throws while the recordset is open, the recordset is closed, and the same check passes in the same open database. That matters because a refusal which left some state behind would block the swap for as long as the database stays open.

The second session then carries the swap out: Kunden is deleted and the staging definition is renamed to Kunden. The definition is copied from the collection before the deletion, and the header says that copies stay bound to their database, so the rename reaches the file. Afterwards Kunden has 0 rows where it had 3, which shows that it really is the staging table, new_Kunden is gone, and checkDatabase should find no fault. I count the rows before opening the file for the structural check, so only one opener is active at a time.

I leave out a few tempting cases. Renaming to a name that differs from a taken one only in letter case, and running the replacement check at the page limit, probably behave sensibly, but the headers do not state the result clearly enough for me to assert it. The includes gain optional and vector for the types the helpers now name, and the comment at the top gains the taken name and the swap, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Structure changes that are refused check everything before their first write: in a file
-// whose text sort order has no key data, with a recordset open on the table, or with the file
-// at its page limit, a refused change leaves the file byte for byte as it was and its tables
-// with all their rows.
+// whose text sort order has no key data, with a recordset open on the table, with the file at
+// its page limit, or under a name another table has, a refused change leaves the file byte for
+// byte as it was and its tables with all their rows. The same holds for the check that comes
+// before a table is swapped for its staging copy.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixture_files.h"
 #include "jet/base/text.h"
@@ -45,6 +48,29 @@
     return path;
 }
 
+// Appends the empty staging table new_Kunden (id), the copy that is to replace Kunden.
+void appendStaging(dao::Database& db) {
+    auto def = db.CreateTableDef(u"new_Kunden");
+    def->GetFields().Append(def->CreateField(u"id", dao::data_type::dbLong, 0));
+    db.GetTableDefs().Append(*def);
+}
+
+// The file of databaseWithCustomers with new_Kunden beside Kunden: a table swap just before
+// the old table is deleted.
+std::filesystem::path databaseWithStaging(const ScratchDir& scratch) {
+    const std::filesystem::path path = databaseWithCustomers(scratch);
+    DBEngine engine;
+    auto db = engine.OpenDatabase(path.string(), true);
+    appendStaging(*db);
+    db->Close();
+    return path;
+}
+
+// Asks whether Kunden can be swapped for new_Kunden.
+void checkSwap(dao::Database& db) {
+    db.checkTableReplacement(u"Kunden", db.GetTableDefs().Item(u"new_Kunden"));
+}
+
 size_t rowCount(const std::filesystem::path& path, std::u16string_view table) {
     Database db(path.string(), OpenMode::ReadOnly);
     size_t rows = 0;
@@ -52,22 +78,36 @@
     return rows;
 }
 
+// The names of the tables the open database lists, in its order.
+std::vector<std::u16string> tableNames(dao::Database& db) {
+    std::vector<std::u16string> names;
+    for (const dao::TableDef& table : db.GetTableDefs()) names.push_back(table.Name());
+    return names;
+}
+
 // Runs `change` on the database at `path`, expecting it refused with `code` and a German
-// description containing `says`; the file, once closed, must be what it was.
+// description containing `says` (without `says`, any description). The open database must list
+// the same tables afterwards, and the file, once closed, must be what it was.
 void expectRefusedUnchanged(const std::filesystem::path& path, ErrorCode code,
-                            const std::string& says,
+                            const std::optional<std::string>& says,
                             const std::function<void(dao::Database&)>& change) {
     const std::vector<uint8_t> before = testing::readFile(path);
     {
         DBEngine engine;
         auto db = engine.OpenDatabase(path.string(), true);
+        const std::vector<std::u16string> tables = tableNames(*db);
         try {
             change(*db);
             ADD_FAILURE() << "the change was not refused";
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), static_cast<int32_t>(code)) << e.description();
-            EXPECT_NE(e.description().find(says), std::string::npos) << e.description();
+            if (says) {
+                EXPECT_NE(e.description().find(*says), std::string::npos) << e.description();
+            } else {
+                EXPECT_FALSE(e.description().empty());
+            }
         }
+        EXPECT_TRUE(tableNames(*db) == tables) << "the open database lists other tables";
         EXPECT_EQ(db->storage().file().dirtyPageCount(), 0u) << "pages changed in the cache";
         db->Close();
     }
@@ -88,9 +128,7 @@
         table.SetName(u"Kunden alt");
     });
     expectRefusedUnchanged(path, ErrorCode::UnsupportedFormat, kNoKeyData, [](dao::Database& db) {
-        auto def = db.CreateTableDef(u"new_Kunden");
-        def->GetFields().Append(def->CreateField(u"id", dao::data_type::dbLong, 0));
-        db.GetTableDefs().Append(*def);
+        appendStaging(db);
     });
     EXPECT_EQ(rowCount(path, u"Kunden"), size_t{kRows});
 }
@@ -142,6 +180,55 @@
     EXPECT_EQ(rowCount(path, u"Kunden"), size_t{kRows});
 }
 
+TEST(StructureRefusal, TakenNamesRefuseStagingAppendAndRename) {
+    ScratchDir scratch;
+    const std::filesystem::path path = databaseWithStaging(scratch);
+    // A staging table left over from an earlier swap.
+    expectRefusedUnchanged(path, ErrorCode::TableExists, std::nullopt, appendStaging);
+    // The old table is still there.
+    expectRefusedUnchanged(path, ErrorCode::TableExists, std::nullopt, [](dao::Database& db) {
+        dao::TableDef staging = db.GetTableDefs().Item(u"new_Kunden");
+        staging.SetName(u"Kunden");
+    });
+    EXPECT_EQ(rowCount(path, u"Kunden"), size_t{kRows});
+    EXPECT_EQ(rowCount(path, u"new_Kunden"), 0u);
+}
+
+TEST(StructureRefusal, UnsortableFileRefusesTheSwapCheck) {
+    ScratchDir scratch;
+    const std::filesystem::path path = databaseWithStaging(scratch);
+    testing::setSortOrder(path, testing::kGermanPhoneBook);
+    expectRefusedUnchanged(path, ErrorCode::UnsupportedFormat, kNoKeyData, checkSwap);
+    EXPECT_EQ(rowCount(path, u"Kunden"), size_t{kRows});
+    EXPECT_EQ(rowCount(path, u"new_Kunden"), 0u);
+}
+
+TEST(StructureRefusal, SwapWaitsForTheRecordsetToClose) {
+    ScratchDir scratch;
+    const std::filesystem::path path = databaseWithStaging(scratch);
+    expectRefusedUnchanged(path, ErrorCode::TableInUse, "Recordset", [](dao::Database& db) {
+        auto rs = db.OpenRecordset(u"Kunden");
+        checkSwap(db);
+    });
+    {
+        DBEngine engine;
+        auto db = engine.OpenDatabase(path.string(), true);
+        auto rs = db->OpenRecordset(u"Kunden");
+        EXPECT_THROW(checkSwap(*db), Error);
+        rs->Close();
+        checkSwap(*db);  // the refusal left nothing behind that still blocks the swap
+        dao::TableDef staging = db->GetTableDefs().Item(u"new_Kunden");
+        db->GetTableDefs().Delete(u"Kunden");
+        staging.SetName(u"Kunden");
+        db->Close();
+    }
+    EXPECT_EQ(rowCount(path, u"Kunden"), 0u);
+    Database db(path.string(), OpenMode::ReadOnly);
+    EXPECT_EQ(db.findTable(u"new_Kunden"), nullptr);
+    for (const CheckFault& fault : checkDatabase(db))
+        ADD_FAILURE() << "page " << fault.page << ": " << fault.message;
+}
+
 TEST(StructureRefusal, GeneralSortOrderStillDropsAndRenames) {
     ScratchDir scratch;
     const std::filesystem::path path = databaseWithCustomers(scratch);
